The sync safety tests promise more about programs that keep no ids than they try. The test that ids follow the book "whoever changed it" runs linkery-cli alone against the browser, the test of a folder renamed by such a program has a single case, and the one-request test says a change on either side makes the sync whole but changes the book only through linkery-cli. Please cover bookmarks moved, retitled, readdressed or replaced by such a program, more browser changes inside a renamed folder, a lost ids file, and changes that must end the one-request shortcut. Existing checks must stay.

The comment above IdsFollowTheBookWhoeverChangedIt says that a record keeps its id whether linkery-cli or another program changed the book. Its table pairs an inBrowser edit with byCli command lines, and nothing in the loop touches the data file behind linkery-cli's back. The "another program" half of the sentence is therefore untested there. That half is the more fragile one, because linkery-cli keeps the ids file up to date itself, while after a foreign change the ids have to be worked out again from names, titles and addresses.

AFolderRenamedByAProgramWithoutIdsStaysOneFolder does use such a program, but for one situation: the program renames F and adds w while the browser adds y. That shows that additions from both sides land in one folder. It does not show what happens when the browser takes something out of the folder, which is where a wrongly matched folder would do a different kind of harm.

LinkeryCliSyncWithNothingNewIsOneRequest has a similar gap. Its comment says that a change on either side makes the sync whole, yet the only change it makes is an add through linkery-cli. Neither the server file nor the data file changes by any other hand. A shortcut that ignored a new server file, or trusted its own note after a foreign save, would pass the test as it is.

All three gaps need the same action: load the data file, change the book, save it and leave the ids file alone. The folder test spells this out inline with its own URLBOOK_T, so I move it into a helper, programEdit, which stands beside browserEdit and has the same shape, a path and a function that makes the edit. It asserts that the data file was there to load, since LoadDataFile returns false for a missing file and the edit would then work on an empty book. The book frees its folders when it is destroyed, so no explicit FreeAllFolders is needed.

For the first test I extend the existing table instead of writing a parallel test, because the setup, the sync and both comparisons are exactly what the new cases need. The new member byProgram comes last and has a default initializer, so the three existing entries stay as they are written and simply have no such program. It runs after the browser's edit and before byCli. That order also allows a case where linkery-cli changes a book that the other program has just changed.

The expected trees follow from the matching rules that syncids.h documents. An item is looked for by its folder, title and address, then by title and address anywhere, then by its folder and one of title and address. A moved bookmark is found by the second rule, and a retitled or readdressed one by the third. A bookmark that shares neither title nor address with the old one is matched by nothing and needs a new id, which is the replaced case.

Take the moved case with values. The book holds F with x at http://x/, and an empty G. The browser retitles x to x2 while the program moves x into G. If the id follows the bookmark, the merge sees a move on one side and a new title on the other, and both sides end with an empty F and with x2 at http://x/ in G. If the id were lost, the merge would see x deleted locally but edited on the server, which keeps x2 in F, and a new x in G. The address would then stand twice, and the text comparison would fail. The present table never asks this question.

The readdressed case checks that the two fields merge separately. The program sets the address to http://x2/ and the browser sets the title to y, so the result is one bookmark y at http://x2/ in F. Different fields are no conflict under the merge's rules, so no conflict folder should appear, and the exact tree text pins that down too.

I leave out one combination on purpose: a folder moved by a program without ids. The documented rules match a folder by its path, or by what it holds under the same parent, so a moved folder is probably given a new id. A test that demanded one folder there would demand something the program does not promise, and the task does not ask for it.

The folder test becomes a table in the same style, with its present situation as the first entry and its expected text unchanged. In the second entry the browser moves z to G, and in the third it deletes z. The third tells the most. The program has only renamed F, so z should disappear. If F came back under a new id, z would look moved in the local book, and since a deletion never beats a move, z would survive. An expected tree with only x under "F renamed" catches exactly that.

Each folder case runs twice, once with the ids file in place and once with it removed after the program's edit. The loading code is documented to take the ids from the base when the side file is missing, and the first sync has left a base beside the data file, so both runs should give the same tree. I assert that the removal succeeds, because otherwise the second run could quietly repeat the first. A damaged ids file should take the same fallback, but removal is the plainer case and enough here.

The old test saved the book once more after restart() before loading it again. Machine::restart() already writes both the data file and the ids file, so programEdit can load what restart() wrote, and reloadKeepingIdsFile() still brings the changed book in afterwards. The checks on the outcome, the machine's tree and the server's tree all remain, now for every entry.

In the one-request test I continue from the state the test already reaches. The browser adds z to F on the server, and the next sync must take more than one request and bring z into the book. Then the other program adds w to the data file, and the next sync must again take more than one request and bring w to the server. Checking the bookmark as well as the request count matters, since extra requests alone would not prove that the change was taken in.

The test then ends with one more sync with nothing changed, which must again be the single HEAD request. This is the same situation as right after the setup sync, where neither the book nor the server file had anything new. It shows that a foreign change suspends the shortcut once and does not switch it off for good. The random model stays out of this on purpose: a new kind of actor there would shift the sequence of every seed, and the deterministic tables name the failing case much more clearly.

@@ -114,6 +114,16 @@
     ageFile(path);
 }
 
+// The data file changed and saved by a program that keeps no ids: the ids
+// file beside it stays as Linkery left it.
+void programEdit(const QString &path, const std::function<void(URLBOOK_T &)> &edit)
+{
+    URLBOOK_T book;
+    ASSERT_TRUE(LoadDataFile(path, book));
+    edit(book);
+    SaveDataFile(path, book);
+}
+
 using SyncSafetyTest = SyncEngineTest;
 
 }  // namespace
@@ -127,6 +137,7 @@
         std::function<void(SyncTree &)> inBrowser;
         std::vector<QStringList> byCli;
         std::string expected;
+        std::function<void(URLBOOK_T &)> byProgram = {};  // one that keeps no ids, before byCli
     } cases[] = {
         {"a folder moved by linkery-cli, added to in a browser",
          [](SyncTree &t) { addNode(t, nodeTitled(t, "F")->id, "y", "http://y/"); },
@@ -140,6 +151,34 @@
          [](SyncTree &t) { moveNode(t, *nodeTitled(t, "x"), nodeTitled(t, "G")->id); },
          {{"rm", "/F/x"}, {"add", "/F", "Y", "http://Y/"}},
          "F/\n  Y | http://Y/ | \nG/\n  x | http://x/ | \n"},
+        {"a bookmark moved by a program without ids, retitled in a browser",
+         [](SyncTree &t) { nodeTitled(t, "x")->title = "x2"; },
+         {},
+         "F/\nG/\n  x2 | http://x/ | \n",
+         [](URLBOOK_T &b) { moveItem(b, "x", "G"); }},
+        {"a bookmark retitled by a program without ids, moved in a browser",
+         [](SyncTree &t) { moveNode(t, *nodeTitled(t, "x"), nodeTitled(t, "G")->id); },
+         {},
+         "F/\nG/\n  x2 | http://x/ | \n",
+         [](URLBOOK_T &b) { findItem(b.folders, "x").second->title = "x2"; }},
+        {"a bookmark given another address by a program without ids, retitled in a browser",
+         [](SyncTree &t) { nodeTitled(t, "x")->title = "y"; },
+         {},
+         "F/\n  y | http://x2/ | \nG/\n",
+         [](URLBOOK_T &b) { findItem(b.folders, "x").second->address = "http://x2/"; }},
+        {"a bookmark moved in a browser, replaced by another one by a program without ids",
+         [](SyncTree &t) { moveNode(t, *nodeTitled(t, "x"), nodeTitled(t, "G")->id); },
+         {},
+         "F/\n  w | http://w/ | \nG/\n  x | http://x/ | \n",
+         [](URLBOOK_T &b) {
+             removeItem(b, "x");
+             testutil::item(findFolder(b.folders, "F"), "w", "http://w/");
+         }},
+        {"a bookmark moved by a program without ids, another added by linkery-cli after it",
+         [](SyncTree &t) { nodeTitled(t, "x")->title = "x2"; },
+         {{"add", "/G", "w", "http://w/"}},
+         "F/\nG/\n  x2 | http://x/ | \n  w | http://w/ | \n",
+         [](URLBOOK_T &b) { moveItem(b, "x", "G"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +188,8 @@
                   {"sync", "--setup", url(), DavServer::user(), "--insecure"}});
         ageFile(file());
         browserEdit(file(), c.inBrowser);
+        if (c.byProgram)
+            programEdit(a.dataFile(), c.byProgram);
         a.runAll(c.byCli);
         const testutil::CliOutcome synced = a.run({"sync", "--allow-deletions"});
         EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
@@ -157,32 +198,55 @@
     }
 }
 
-// A program that keeps no ids renamed a folder and added to it, while a
-// browser added to it too: one folder holds all three.
+// A program that keeps no ids renamed a folder while a browser changed what
+// it holds: it stays one folder, with the changes of both. The same when the
+// ids file is gone too: the base stands in for it.
 TEST_F(SyncSafetyTest, AFolderRenamedByAProgramWithoutIdsStaysOneFolder)
 {
-    Machine a;
-    synctest::fillBook(a.book(), "F1 F\n  B11 x | http://x/\n  B12 z | http://z/\nF2 G\n");
-    synctest::clearIds(a.book());
-    ASSERT_EQ(a.sync(url()).status, SyncOutcome::Status::Done);
-    ageFile(file());
-    browserEdit(file(), [](SyncTree &t) { addNode(t, nodeTitled(t, "F")->id, "y", "http://y/"); });
-    a.restart();
-    // The other program: the data file changed, the ids file left as it was.
-    SaveDataFile(a.dataFile(), a.book());
-    URLBOOK_T changed;
-    LoadDataFile(a.dataFile(), changed);
-    changed.folders.front()->name = "F renamed";
-    testutil::item(changed.folders.front(), "w", "http://w/");
-    SaveDataFile(a.dataFile(), changed);
-    FreeAllFolders(changed);
-    a.reloadKeepingIdsFile();
-    const SyncOutcome outcome = a.sync(url(), true);
-    ASSERT_EQ(outcome.status, SyncOutcome::Status::Done) << outcome.text.toStdString();
-    const std::string expected = "F renamed/\n  x | http://x/ | \n  z | http://z/ | \n  w | http://w/ | \n"
-                                 "  y | http://y/ | \nG/\n";
-    EXPECT_EQ(a.text(), expected);
-    EXPECT_EQ(serverText(server, "bookmarks.xbel"), expected);
+    const struct {
+        const char *name;
+        std::function<void(SyncTree &)> inBrowser;
+        std::function<void(URLBOOK_T &)> byProgram;
+        std::string expected;
+    } cases[] = {
+        {"added to on both sides",
+         [](SyncTree &t) { addNode(t, nodeTitled(t, "F")->id, "y", "http://y/"); },
+         [](URLBOOK_T &b) {
+             b.folders.front()->name = "F renamed";
+             testutil::item(b.folders.front(), "w", "http://w/");
+         },
+         "F renamed/\n  x | http://x/ | \n  z | http://z/ | \n  w | http://w/ | \n  y | http://y/ | \nG/\n"},
+        {"a bookmark moved out of it in a browser",
+         [](SyncTree &t) { moveNode(t, *nodeTitled(t, "z"), nodeTitled(t, "G")->id); },
+         [](URLBOOK_T &b) { b.folders.front()->name = "F renamed"; },
+         "F renamed/\n  x | http://x/ | \nG/\n  z | http://z/ | \n"},
+        {"a bookmark in it deleted in a browser",
+         [](SyncTree &t) { removeNode(t, *nodeTitled(t, "z")); },
+         [](URLBOOK_T &b) { b.folders.front()->name = "F renamed"; },
+         "F renamed/\n  x | http://x/ | \nG/\n"},
+    };
+    for (const auto &c : cases) {
+        for (const bool idsFileGone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (idsFileGone ? ", the ids file gone" : ""));
+            QFile::remove(file());
+            Machine a;
+            synctest::fillBook(a.book(), "F1 F\n  B11 x | http://x/\n  B12 z | http://z/\nF2 G\n");
+            synctest::clearIds(a.book());
+            ASSERT_EQ(a.sync(url()).status, SyncOutcome::Status::Done);
+            ageFile(file());
+            browserEdit(file(), c.inBrowser);
+            a.restart();
+            programEdit(a.dataFile(), c.byProgram);
+            if (idsFileGone) {
+                ASSERT_TRUE(QFile::remove(SyncIdsPath(a.dataFile())));
+            }
+            a.reloadKeepingIdsFile();
+            const SyncOutcome outcome = a.sync(url(), true);
+            ASSERT_EQ(outcome.status, SyncOutcome::Status::Done) << outcome.text.toStdString();
+            EXPECT_EQ(a.text(), c.expected);
+            EXPECT_EQ(serverText(server, "bookmarks.xbel"), c.expected);
+        }
+    }
 }
 
 // Two machines upload on the same ETag and the server grants both (as Apache
@@ -681,7 +745,8 @@
 }
 
 // linkery-cli's sync of a book and a server file that did not change since
-// the last one is a single request; a change on either side makes it whole.
+// the last one is a single request; a change on either side, by linkery-cli,
+// a browser or a program that keeps no ids, makes it whole.
 TEST_F(SyncSafetyTest, LinkeryCliSyncWithNothingNewIsOneRequest)
 {
     FaultProxy proxy(server.port(), {});
@@ -697,4 +762,23 @@
     a.runAll({{"sync"}});
     EXPECT_GT(proxy.seen().size() - before, 1);
     EXPECT_NE(serverText(server, "bookmarks.xbel").find("http://y/"), std::string::npos);
-}
+
+    // The server file changed in a browser, the book as it was.
+    browserEdit(file(), [](SyncTree &t) { addNode(t, nodeTitled(t, "F")->id, "z", "http://z/"); });
+    before = proxy.seen().size();
+    a.runAll({{"sync"}});
+    EXPECT_GT(proxy.seen().size() - before, 1);
+    EXPECT_NE(a.text().find("http://z/"), std::string::npos);
+
+    // The data file changed by another program, the server file as it was.
+    programEdit(a.dataFile(), [](URLBOOK_T &b) { testutil::item(findFolder(b.folders, "F"), "w", "http://w/"); });
+    before = proxy.seen().size();
+    a.runAll({{"sync"}});
+    EXPECT_GT(proxy.seen().size() - before, 1);
+    EXPECT_NE(serverText(server, "bookmarks.xbel").find("http://w/"), std::string::npos);
+
+    // With both taken in, there is nothing new again.
+    before = proxy.seen().size();
+    a.runAll({{"sync"}});
+    EXPECT_EQ(proxy.seen().mid(before), QList<QByteArray>{"HEAD /dav/bookmarks.xbel"});
+}
